The SoundFont robustness tests leave two gaps. When a truncated file still imports, nothing checks the instrument that comes back, and the same holds for the large imports, where mostly the zone counts or key ranges are compared. There is also no test for a file of the right length whose table indices or sample offsets point outside their tables. Please have the imports in these tests checked against the documented shape of a sampled instrument. Also cover wrong bag, generator, instrument and sample references, which must give either a sound result or a known error text.

The truncation test calls `importPreset` on each prefix of a small file and looks at the result only when it is null. In that case the error has to be one of the texts in `errorTexts()`. If the import succeeds, the loop goes straight on to `listPresets`, and the instrument is dropped without being examined. A reader that accepted a cut file and returned three zones with two root keys would therefore pass.

The larger imports have a similar hole. The multiplied zones test bounds the number of samples, the work test expects exactly 16384 of them, and the last test compares `params`. None of the three asks whether the parallel lists agree with each other. These are the cases where a cap stops the zones early or where instruments are resolved again, so they are where one list could plausibly fall out of step with another.

What a whole instrument looks like is written down in the program. `OrganicsData` promises model 14 for a sampled instrument, four params per zone, and one sample, one root key and one top velocity per zone. `SampleData` promises that `left` holds `numFrames` samples and that `right` is empty unless `numChannels` is 2. I turn exactly those promises into `expectWholeInstrument`, together with a check that there is at least one zone, because a preset without playable samples has its own error text.

I deliberately stop at those promises. It is tempting to require that `loopEnd` stays within `numFrames`, or that `right` has the same length as `left` in a stereo sample. The comments in `SampleData` do not state either, so such a check would pin a guess about the reader. Likewise I do not require that the low key is at most the high key after damage, since that depends on how the reader treats an inverted range.

The second gap is the kind of damage. A truncated file is caught mostly by its chunk sizes, so it probably seldom gets as far as following a bad index. The more dangerous file has every chunk in place and one wrong number inside a table. The existing overlapping presets file is of that type, but it uses only the valid bag numbers 0 and 400, and it aims at the amount of work rather than at references outside a table.

Both gaps need the same question asked of a file, so I put it in `expectCleanReads`. It lists the presets and imports presets 0 and 1. Each call must give a result or leave a known error text, and each imported instrument goes through `expectWholeInstrument`. The truncation loop then becomes one call under a `SCOPED_TRACE(n)`, which keeps the cut length in the failure output. The old checks on both error texts are kept, only in a different order.

Importing preset 1 matters for the truncation file too, because that file has a single preset. Index 1 is then the position of the closing record, and the reader should answer with the text for a missing preset, not treat the closing record as a preset. I check only that the text is a known one, because a cut file may fail earlier for another reason.

For the damaged numbers I want a file with more than one record in each table. `twoPresets` has two presets and two instruments with two zones each, and two sample headers that form a linked pair. Its preset headers hold the bag indices 0, 2 and 4, the last in the closing record. Writing 0 into the middle one makes the first preset empty and the second overlap it, while 65535 there makes the indices run far past the table and then fall back to 4. Neither case arises with a single preset and zone.

The fields to damage are the first bag in `phdr` and `inst`, the first generator in `pbag` and `ibag`, and the amounts in `pgen` and `igen`. In `shdr` they are the four sample positions and the link. I damage one field at a time, in every record including the closing one, because the end of the last real item comes from there. The values are 0, 1 and the numbers around the signed and unsigned limits of 16 and 32 bits. In a two-byte field only the low half is stored, so 0x7FFFFFFF becomes 0xFFFF there; this repeats a few cases but does no harm.

I considered random bytes instead. They would need a seed and a large number of rounds, and a failure would say little about which reference went wrong. Going through named fields is deterministic, and the trace gives the table, the offset and the value. It also keeps the work small, since the tables hold only a handful of records each.

Finding a table and writing a little-endian number into it is already done inline in `overlappingPresets`, with an id array, a search and two separate byte stores. I move that into `tableBody` and `patch` so that both places use the same code. The produced file must stay the same. For preset 1 the present lines store 0x90 and 0x01 at offset 62 of the table body, which is bag 400. `patch` with the value 400 and a width of 2 stores the same two bytes at the same offset.

`tableBody` takes the first match of the id. This is safe here because a table's id precedes its own contents, and the preset names and sample words in these files do not spell any of the ids. It still reports a missing table through `EXPECT_NE`, as the inline search does. In the new test the table length is read from the low two bytes of the size field in front of the body, which is enough for tables of this size.

To see the difference on one input, take `twoPresets` with the middle bag index in `phdr` set to 65535. No present test reads a file like that, so an index used without a bounds check would go unnoticed. With the new test the file is listed and both presets are imported, and each outcome has to be whole or refused with a known text. A run under AddressSanitizer, which the comment at the top already asks for, would also expose any stray read.

The new test first asserts that the undamaged file lists two presets and that both import, so a mistake in the builder cannot make every damaged case pass as a plain refusal. I do not pin which damaged field leads to which error, because some can reasonably be ignored or clamped. The expectations rest on the documented contract and on the complete list of error texts, but the whole suite still has to be run against the reader, with and without the sanitizer.

@@ -16,22 +16,48 @@
 
 using namespace test;
 
+// What OrganicsData and SampleData promise of a sampled instrument.
+void expectWholeInstrument(const OrganicsData& inst)
+{
+    const size_t zones = inst.zoneSamples.size();
+    EXPECT_EQ(inst.model, 14);
+    EXPECT_GT(zones, 0u);
+    EXPECT_EQ(inst.params.size(), zones * 4);
+    EXPECT_EQ(inst.zoneRootKeys.size(), zones);
+    EXPECT_EQ(inst.zoneTopVelocities.size(), zones);
+    for (const auto& s : inst.zoneSamples) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->left.size(), size_t(s->numFrames));
+        EXPECT_TRUE(s->numChannels == 2 || s->right.empty());
+    }
+}
+
+// Lists the file and imports presets 0 and 1: each call gives a whole result
+// or one of the reader's error texts.
+void expectCleanReads(const std::vector<uint8_t>& data)
+{
+    std::string err;
+    if (listPresets(data, &err).empty()) {
+        EXPECT_TRUE(errorTexts().count(err)) << err;
+    }
+    for (int p = 0; p < 2; ++p) {
+        err.clear();
+        if (const auto inst = importPreset(data, p, &err)) {
+            expectWholeInstrument(*inst);
+        } else {
+            EXPECT_TRUE(errorTexts().count(err)) << "preset " << p << ": " << err;
+        }
+    }
+}
+
 TEST(SoundFontRobust, EveryTruncationIsRefusedCleanly)
 {
-    const std::set<std::string>& texts = errorTexts();
     const Header h{"s", 0, 300, 20, 250};
     const std::vector<uint8_t> full = simple({h}, {{{54, 1}, {53, 0}}}).bytes();
     for (size_t n = 0; n < full.size(); ++n) {
         const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        std::string err;
-        auto inst = importPreset(cut, 0, &err);
-        if (!inst) {
-            EXPECT_TRUE(texts.count(err)) << n << ": " << err;
-        }
-        err.clear();
-        if (listPresets(cut, &err).empty()) {
-            EXPECT_TRUE(texts.count(err)) << n << ": " << err;
-        }
+        SCOPED_TRACE(n);
+        expectCleanReads(cut);
     }
 }
 
@@ -50,8 +76,25 @@
     EXPECT_EQ(listed[0].zoneCount, 16384);
     auto inst = importPreset(data, 0);
     ASSERT_TRUE(inst);
+    expectWholeInstrument(*inst);
     // Copies stop at 4 W + 2^20 frames.
     EXPECT_LE(inst->zoneSamples.size() * 32, 4u * 64u + (1u << 20));
+}
+
+// Where the records of a table start: after the first match of its id and the
+// four size bytes.
+size_t tableBody(const std::vector<uint8_t>& data, const char* id)
+{
+    const auto at = std::search(data.begin(), data.end(), id, id + 4);
+    EXPECT_NE(at, data.end()) << id;
+    return size_t(at - data.begin()) + 8;
+}
+
+// Overwrites `width` bytes with the low bytes of `value`, little-endian.
+void patch(std::vector<uint8_t>& data, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        data[at + i] = uint8_t(value >> (8 * i));
 }
 
 // Presets whose bag ranges all cover one long zone list, each zone naming one
@@ -69,15 +112,9 @@
     std::vector<uint8_t> data = w.bytes();
     // Preset p starts at bag 0 when p is even and at bag 400 when odd, so
     // every even preset spans all 400 zones again.
-    const uint8_t id[4] = {'p', 'h', 'd', 'r'};
-    const auto at = std::search(data.begin(), data.end(), id, id + 4);
-    EXPECT_NE(at, data.end());
-    const size_t first = size_t(at - data.begin()) + 8;
-    for (int p = 0; p < presets; ++p) {
-        const uint16_t bag = p % 2 == 0 ? 0 : 400;
-        data[first + size_t(p) * 38 + 24] = uint8_t(bag & 0xFF);
-        data[first + size_t(p) * 38 + 25] = uint8_t(bag >> 8);
-    }
+    const size_t first = tableBody(data, "phdr");
+    for (int p = 0; p < presets; ++p)
+        patch(data, first + size_t(p) * 38 + 24, p % 2 == 0 ? 0u : 400u, 2);
     return data;
 }
 
@@ -95,12 +132,55 @@
     const auto inst = importPreset(data, 0, &err);
     ASSERT_TRUE(inst) << err;
     EXPECT_EQ(inst->zoneSamples.size(), 16384u);
+    expectWholeInstrument(*inst);
 
     // One such preset is still listed in full.
     const auto one = listPresets(overlappingPresets(2), &err);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].zoneCount, 16384);
     EXPECT_EQ(one[1].zoneCount, 0);
+}
+
+// Two presets and two instruments of two zones each, over a linked pair of
+// samples, so that every table has several records to damage.
+std::vector<uint8_t> twoPresets()
+{
+    Writer w;
+    w.words.assign(64, 1000);
+    w.headers = {{"left", 0, 32, 4, 28, 44100, 60, 0, 1, 4}, {"right", 32, 64, 36, 60, 44100, 60, 0, 0, 2}};
+    w.instruments.push_back({{range(0, 63, 43), {53, 0}}, {range(64, 127, 43), {53, 1}}});
+    w.instruments.push_back({{{54, 1}, {53, 0}}, {{54, 1}, {53, 1}}});
+    w.presets.push_back({"First", {{range(0, 127, 43), {41, 0}}, {range(0, 63, 43), {41, 1}}}});
+    w.presets.push_back({"Second", {{range(60, 72, 43), {41, 1}}, {range(0, 127, 43), {41, 0}}}});
+    return w.bytes();
+}
+
+// One index, amount or sample position at a time, closing records included.
+TEST(SoundFontRobust, EveryWrongReferenceIsReadCleanly)
+{
+    struct Field {
+        const char* table;
+        size_t stride, offset, width;
+    };
+    const Field fields[] = {{"phdr", 38, 24, 2}, {"pbag", 4, 0, 2},   {"pgen", 4, 2, 2},   {"inst", 22, 20, 2},
+                            {"ibag", 4, 0, 2},   {"igen", 4, 2, 2},   {"shdr", 46, 20, 4}, {"shdr", 46, 24, 4},
+                            {"shdr", 46, 28, 4}, {"shdr", 46, 32, 4}, {"shdr", 46, 42, 2}};
+    const std::vector<uint8_t> full = twoPresets();
+    ASSERT_EQ(listPresets(full).size(), 2u);
+    ASSERT_TRUE(importPreset(full, 0));
+    ASSERT_TRUE(importPreset(full, 1));
+    for (const Field& f : fields) {
+        const size_t body = tableBody(full, f.table);
+        const size_t size = full[body - 4] + full[body - 3] * size_t(256);
+        for (size_t at = f.offset; at < size; at += f.stride) {
+            for (uint32_t v : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << f.table << " + " << at << " = " << v);
+                std::vector<uint8_t> bad = full;
+                patch(bad, body + at, v, f.width);
+                expectCleanReads(bad);
+            }
+        }
+    }
 }
 
 // Preset zones that name instruments again, in runs and in turns, within a
@@ -153,6 +233,7 @@
         const auto inst = importPreset(data, int(p), &error);
         ASSERT_TRUE(inst) << error;
         EXPECT_EQ(inst->params, want);
+        expectWholeInstrument(*inst);
     }
 }
 
